The legend of the trends window can only be changed one check box at a time. Looking at a single series, or at the series of one unit, means unticking every other box by hand, and a series first read after that joins the legend ticked and spoils the view. From a legend entry's context menu, with a hint in its tooltip, I want to show only that series, show only the series sharing its unit, bring that unit back beside what is shown, or show everything. Newly read series should respect such a choice. CSV export should keep following the ticked boxes.

The legend is the only control in this window over which series are drawn. `LegendChanged` takes one item, starts from the plot's hidden set, adds or removes that item's id, and rebuilds the plot. This suits hiding one line, but it is the only path, so isolating a series costs one click and one rebuild for each other ticked entry. The recorder takes a series for each channel and parameter, plus states, power and temperature, so the legend can become long.

The second half of the problem is in `UpdateLegend`. Every item it creates gets `Qt::Checked`, whatever the user has done to the others. Series appear as values are first read, so turning on sampling, for example, can bring new ones. Someone who has just unticked everything but one current then gets more lines in the plot without asking for them.

Take five series: id 0 in mW, ids 1, 2 and 3 in mA, and id 4 in °C. To see id 2 alone today, I untick four boxes, `LegendChanged` runs four times, and the hidden set ends as {0, 1, 3, 4} after four rebuilds. If id 5 in mA is then read for the first time, its box is ticked and its id is not in the hidden set, so it shows next to id 2.

With the menu, choosing to show only id 2 gives the same hidden set {0, 1, 3, 4} in one step with one rebuild. When id 5 arrives, it joins unticked and the hidden set becomes {0, 1, 3, 4, 5}. If I choose the series in mA instead, the hidden set is {0, 4}, and id 5 joins ticked because it belongs to the unit I asked for.

The natural place for this is a context menu on the legend tree, since the choice starts from an entry. Extra buttons would need a notion of a selected series, which the check boxes do not give. A double click is tempting, but it is too close to the click that toggles the box. A tooltip on each entry makes the menu discoverable.

`ShowSeries` does the work for every menu choice. It asks a predicate about each item, passing the id and whether the item is ticked now, sets the check states with the tree's signals blocked, collects the hidden ids, and then calls `SetHidden` and `Rebuild` once. I could let `setCheckState` reach `LegendChanged` instead, but that would rebuild the panes once per changed box and pass through intermediate layouts nobody asked for.

The check states have to stay the truth, because they also select what the CSV export writes. `ShownSeries` reads the ticked items, so a narrowed legend narrows the export without further work. That is also why I do not keep a separate filter inside the plot: the boxes and the lines could then disagree.

Newcomers need a remembered rule, because the check states alone cannot tell "only this series" from "only this unit" when the unit has one member so far. I keep the rule as a dynamic property on the tree, named by `NarrowedTo`. When it is unset, every series joins ticked, as today. When it is set, it holds a list of ids, and a newcomer joins ticked only if it shares a pane with one of them. An empty list therefore means that no newcomer joins ticked, which is right after choosing a single series. The rule belongs to the legend and nothing outside this window needs it, so it does not have to be part of the class's interface.

Two series count as sharing a pane when both `Unit` and `Step` match. The plot stacks its panes by unit and treats on/off states separately, so this probably matches its own grouping exactly. The menu text follows the same split: "series in mA", "on/off series", or "series without a unit" when the unit is empty. Names and units go through `MenuText`, which doubles an ampersand so that it is not taken as a mnemonic.

The rule also has to end. Showing everything leaves the hidden set empty, and `ShowSeries` then clears the property. Ticking the last hidden box by hand means the same thing, so `LegendChanged` clears it too. The two "only" choices set the property after `ShowSeries` returns, so the rule holds even when nothing is hidden yet, for instance when all series so far are in mA. In that state "Show all" must stay enabled, so its condition looks at the property as well as at the hidden set.

Bringing a unit back keeps the boxes already ticked, ticks those sharing the entry's pane, and appends the entry's id to the list if the legend is narrowed. Later series of that unit then join ticked. If the user only unticked boxes by hand, the property is unset and stays unset, so newcomers behave as they do now. The entry is disabled when none of that pane's series is hidden.

Timing needs some care. A series may have been read since the legend was last brought up to date, so each choice calls `UpdateLegend` first; otherwise the rebuild could draw a line that the choice never considered. The menu opens with `popup` and deletes itself on close, so the refresh timer goes on while it is open. The actions capture the series id rather than the tree item, and they look up the store again when triggered.

In `UpdateLegend`, a newcomer that joins unticked must also enter the plot's hidden set, because signals are blocked there and `LegendChanged` will not do it. The insertion order by unit rank is unchanged. The id stored in an item now has more readers, so I give it a small accessor, `SeriesOf`, and use it in the existing loops too. The readout still writes a value for hidden entries, as it does now.

A test should drive the menu through `customContextMenuRequested` on the tree and trigger the actions. It should check the hidden set and the check states after each of the four choices, then add a series in the same unit and one in another and call `Refresh`. It should also check that ticking the last hidden box makes newcomers join ticked again, and that without any menu choice a new series still joins ticked.

@@ -5,7 +5,9 @@
  * newest values and has moved about a pixel. Refresh takes WantedRange, adds new series to the
  * legend, sets the plot's range, rebuilds it and updates the readout. Zoom always implies pause:
  * ZoomTo sets FZoom and then pauses, and unpausing drops the zoom. The legend's check states set
- * the plot's hidden series and choose the series the CSV export writes over ViewRange.
+ * the plot's hidden series and choose the series the CSV export writes over ViewRange. The
+ * legend's menu sets many of them at once: one series alone, one pane's, or all. While the legend
+ * is narrowed that way, its NarrowedTo property tells which new series join it shown.
  */
 #include "ui/trends/TrendsWindow.h"
 #include "ui_TrendsWindow.h"
@@ -21,6 +23,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QSaveFile>
@@ -48,6 +51,77 @@
     QPainter p(&pm);
     p.fillRect(QRect(1, 5, 12, 4), c);
     return QIcon(pm);
+}
+
+// The legend tree's property while its menu has narrowed it: a QList<int> of series whose panes
+// new series may join shown; an empty list lets none in. Unset, every new series joins shown.
+constexpr char NarrowedTo[] = "NarrowedTo";
+
+// Whether a series is to show, given its id and whether it shows now.
+using TShown = std::function<bool(int id, bool now)>;
+
+// The series a legend item stands for.
+int SeriesOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Series of one unit share a pane; on/off states keep to themselves.
+bool SharePane(const TTrendStore &st, int a, int b)
+{
+    const TTrendSeriesInfo &x = st.Info(a);
+    const TTrendSeriesInfo &y = st.Info(b);
+    return x.Unit == y.Unit && x.Step == y.Step;
+}
+
+// Whether a series new to the legend joins it shown.
+bool JoinsShown(const QTreeWidget *tree, const TTrendStore &st, int id)
+{
+    const QVariant narrowed = tree->property(NarrowedTo);
+    if (!narrowed.isValid())
+        return true;
+    const auto open = narrowed.value<QList<int>>();
+    return std::any_of(open.begin(), open.end(),
+                       [&](int other) { return SharePane(st, other, id); });
+}
+
+// Checks every legend item as `shown` tells and draws the plot once for all of them.
+void ShowSeries(QTreeWidget *tree, TTrendPlot *plot, const TShown &shown)
+{
+    QSet<int> hidden;
+    {
+        // LegendChanged would rebuild the plot for each box.
+        const QSignalBlocker block(tree);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = tree->topLevelItem(i);
+            const int id = SeriesOf(item);
+            const bool show = shown(id, item->checkState(0) == Qt::Checked);
+            item->setCheckState(0, show ? Qt::Checked : Qt::Unchecked);
+            if (!show)
+                hidden.insert(id);
+        }
+    }
+    // Nothing left out: the legend is no longer narrowed.
+    if (hidden.isEmpty())
+        tree->setProperty(NarrowedTo, QVariant());
+    plot->SetHidden(hidden);
+    plot->Rebuild();
+}
+
+// What the menu calls the series sharing a pane with this one.
+QString PaneText(const TTrendSeriesInfo &info)
+{
+    if (info.Step)
+        return QStringLiteral("on/off series");
+    if (info.Unit.isEmpty())
+        return QStringLiteral("series without a unit");
+    return QStringLiteral("series in %1").arg(info.Unit);
+}
+
+// A single & in a menu would mark a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QChar(u'&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -98,6 +172,55 @@
     // valueChanged fires only on a change, so the starting value is passed on here.
     FSampler->SetIntervalSeconds(ui->SampleSpinBox->value());
     connect(ui->LegendTree, &QTreeWidget::itemChanged, this, &TTrendsWindow::LegendChanged);
+    ui->LegendTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->LegendTree, &QTreeWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        QTreeWidget *tree = ui->LegendTree;
+        auto *menu = new QMenu(tree);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Series read since the legend was last updated join first, so the choice covers them.
+        const auto choose = [this](const TShown &shown) {
+            UpdateLegend();
+            ShowSeries(ui->LegendTree, ui->Plot, shown);
+        };
+        const QSet<int> hidden = ui->Plot->Hidden();
+        // Below the last entry only "Show all" is offered.
+        if (const QTreeWidgetItem *item = tree->itemAt(pos)) {
+            const int id = SeriesOf(item);
+            const auto sharing = [this, id](int other) {
+                return SharePane(FRec->Store(), id, other);
+            };
+            const QString name = MenuText(FRec->Store().Info(id).Name);
+            const QString pane = MenuText(PaneText(FRec->Store().Info(id)));
+            // NarrowedTo is set after the choice, which clears it when nothing is hidden yet.
+            menu->addAction(QStringLiteral("Show only %1").arg(name), this, [tree, choose, id] {
+                choose([id](int other, bool) { return other == id; });
+                tree->setProperty(NarrowedTo, QVariant::fromValue(QList<int>()));
+            });
+            menu->addAction(QStringLiteral("Show only %1").arg(pane), this,
+                            [tree, choose, sharing, id] {
+                                choose([sharing](int other, bool) { return sharing(other); });
+                                tree->setProperty(NarrowedTo, QVariant::fromValue(QList<int>{id}));
+                            });
+            QAction *also = menu->addAction(
+                QStringLiteral("Show %1 as well").arg(pane), this, [tree, choose, sharing, id] {
+                    choose([sharing](int other, bool now) { return now || sharing(other); });
+                    const QVariant narrowed = tree->property(NarrowedTo);
+                    if (!narrowed.isValid())
+                        return;
+                    auto open = narrowed.value<QList<int>>();
+                    open << id;
+                    tree->setProperty(NarrowedTo, QVariant::fromValue(open));
+                });
+            also->setEnabled(std::any_of(hidden.begin(), hidden.end(), sharing));
+            menu->addSeparator();
+        }
+        QAction *all = menu->addAction(QStringLiteral("Show all"), this,
+                                       [choose] { choose([](int, bool) { return true; }); });
+        // Narrowed with nothing hidden yet, it still lets new series in again.
+        all->setEnabled(!hidden.isEmpty() || tree->property(NarrowedTo).isValid());
+        // Not exec: the view goes on following while the menu is open.
+        menu->popup(tree->viewport()->mapToGlobal(pos));
+    });
     connect(ui->Plot, &TTrendPlot::ZoomRequested, this, &TTrendsWindow::ZoomTo);
     connect(ui->Plot, &TTrendPlot::ResetRequested, this, &TTrendsWindow::ResetZoom);
     connect(ui->Plot, &TTrendPlot::CursorMoved, this, [this](qint64 t) { SetCursorTime(t); });
@@ -264,7 +387,15 @@
         item->setIcon(0, Swatch(TTrendPlot::SeriesColour(st, id)));
         item->setData(0, Qt::UserRole, id);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Checked);
+        item->setToolTip(0, QStringLiteral("Right-click to show it alone or with its unit"));
+        const bool shown = JoinsShown(tree, st, id);
+        item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+        // LegendChanged is not told, so the plot learns of a hidden newcomer here.
+        if (!shown) {
+            QSet<int> hidden = ui->Plot->Hidden();
+            hidden.insert(id);
+            ui->Plot->SetHidden(hidden);
+        }
         // In the panes' order: by unit, then as they came.
         int at = 0;
         const int rank = TTrendPlot::UnitRank(info.Unit);
@@ -272,8 +403,7 @@
         // order, and puts unknown units, which share one rank, last in arrival order, as the
         // plot's stable sort does.
         while (at < tree->topLevelItemCount() &&
-               TTrendPlot::UnitRank(
-                   st.Info(tree->topLevelItem(at)->data(0, Qt::UserRole).toInt()).Unit) <= rank)
+               TTrendPlot::UnitRank(st.Info(SeriesOf(tree->topLevelItem(at))).Unit) <= rank)
             ++at;
         tree->insertTopLevelItem(at, item);
         tree->resizeColumnToContents(0);
@@ -286,11 +416,14 @@
         return;
     // Starts from the plot's set so other series keep their state.
     QSet<int> hidden = ui->Plot->Hidden();
-    const int id = item->data(0, Qt::UserRole).toInt();
+    const int id = SeriesOf(item);
     if (item->checkState(0) == Qt::Checked)
         hidden.remove(id);
     else
         hidden.insert(id);
+    // The last hidden series ticked by hand ends the menu's narrowing, as "Show all" does.
+    if (hidden.isEmpty())
+        ui->LegendTree->setProperty(NarrowedTo, QVariant());
     ui->Plot->SetHidden(hidden);
     ui->Plot->Rebuild();
 }
@@ -301,7 +434,7 @@
     for (int i = 0; i < ui->LegendTree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = ui->LegendTree->topLevelItem(i);
         if (item->checkState(0) == Qt::Checked)
-            ids << item->data(0, Qt::UserRole).toInt();
+            ids << SeriesOf(item);
     }
     return ids;
 }
@@ -338,7 +471,7 @@
     const TTrendStore &st = FRec->Store();
     for (int i = 0; i < ui->LegendTree->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ui->LegendTree->topLevelItem(i);
-        const int id = item->data(0, Qt::UserRole).toInt();
+        const int id = SeriesOf(item);
         const QString text = ValueText(id, st.ValueAt(id, t));
         // Writing only changed text avoids needless repaints each tick.
         if (item->text(1) != text) {
